Some checks in the slide motion test can pass without proving what their comments claim. The stray-step test says a frame is still requested, but accepts surfaces left over from an earlier frame. The easing test states the total distance and never checks it. The turning-back test does not confirm that the motion stopped. The rest-pose comparison ignores surplus entries in a side row. A misspelled action in the navigation or closing rows is silently skipped. Make these checks fail when the behaviour they describe is absent, so a regression or typo cannot go unnoticed.

The weakest check is the last one in strayStepChangesNothing. It waits for needsRedraw || cachedSurfaceCount() > 0 and is meant to show that updateAnimation still asks for a frame when no motion is under way. The renderer keeps its surfaces until prepare drops them, so after the first frame the count is most probably already above zero. The second half of the condition is then true before updateAnimation even runs, and the check says nothing about the stray step.

Waiting on needsRedraw alone would be the obvious repair, but I do not trust it. QTRY_VERIFY runs the event loop between its looks at the condition, and present draws when needed and probably clears the flag. The flag could therefore go up and down again inside a single pass of the loop, and the test would fail although the widget behaved correctly. What I can observe reliably is the outcome of the request, which is a paint event reaching the widget.

I therefore count paint events with an event filter. PaintCounter is a small QObject in the anonymous namespace that installs itself on the widget, increments count for QEvent::Paint and passes the event on, so the widget still paints as usual. It needs no signals or slots of its own, so it also needs no Q_OBJECT. In the test it is declared after the widget, so it is destroyed first, and QObject takes care of removing the filter.

A paint event only proves something if it cannot be a late result of the setup. The present wait for !needsRedraw is weak here as well, because the flag starts out as false in FrameRenderer and the wait can succeed before anything is drawn. The counter is therefore installed before show(), and the test first waits for a count above zero. It then calls settles(), which returns true once 50 ms pass without another paint event. Only after that does it note the count and call updateAnimation.

settles() has to be bounded, because a widget that repaints constantly would otherwise hang the test. It gives up after 100 rounds of 50 ms and returns false, which QVERIFY turns into a failure. As an example, suppose two paint events arrive during setup and updateAnimation requests nothing. The present condition still passes on the cached surfaces, whereas the new one waits for a count above 2, never sees it and fails. If a frame is requested, the count reaches 3 and the check passes. The existing wait for !needsRedraw stays, and I repeat it at the end to confirm that the requested frame has also been drawn.

In easing, the comment says that the recorded speeds sum to 65536, yet only the first eight are compared. Those eight add up to 50176, so 15360 units of the move are covered by a comment alone. A change to the tail of the curve, or a motion that stops short, would pass this test. I add up the whole vector and compare the total with 65536, which is one slide in the 16.16 position.

The step count that runToRest returns is also discarded there. The helper stops after 1000 steps so that a motion that never settles shows up as a wrong count, but that only helps a caller who looks at the count. For one slide the expected value is 27, the same number that stepCounts uses for this move, so I compare it directly. With both checks in place, the 19 steps after the first eight have to cover exactly the remaining 15360 units.

I considered asserting that each speed is smaller than the one before, since the comment says the steps shrink. I leave that out because the slowest steps may well be equal after integer rounding, and I would have to check the speed formula before relying on it. The sum and the count follow from a move that starts parked on slide 5 and ends parked on slide 6, so they are safe to state.

turnsBackAfterPassingTheTarget discards the count too. It checks the centre and the poses after runToRest, but a motion that sits on slide 10 with its timer still active would satisfy both after 1000 steps. I do not want to pin a number here, because the start position is set by hand and no expected count is stated for it. Asserting !m.isMoving() says exactly what the test needs, namely that the motion has ended.

posesAtRest compares indices 0 to 5 on each side without looking at the size of the rows. If a row had seven entries, the function would return true as long as the first six matched. If it had five, the loop would read past the end instead of reporting a mismatch. SlideStage promises six poses on each side, so I return false for any other size before the loop starts. The pose comparison itself stays as it is.

The last gap is in the two tests that interpret words. In navigation, a word that matches no branch does nothing. A row with the action "letf" that expects the centre as target and no motion therefore passes today, although no key is ever sent. In closing, a misspelled way of closing leaves the widget visible, which is exactly what a row with closes set to false expects. I give both chains a final else with QFAIL that names the unknown text, so the first example now stops with "unknown action: letf". Skipping or warning would not be enough, because the row would still not count as failed.

All of this stays in the test, and the widget's behaviour is not touched. The one assumption that still has to be checked is that updateAnimation at rest really leads to a paint event, and the test's own comment about the frame says that it should. The cost is a short wait in a single test, normally one or a few rounds of 50 ms. The existing comparisons of centre, poses, targets and visibility all remain.

@@ -57,7 +57,10 @@
     };
     if (!same(s.centerPose, rest.centerPose))
         return false;
-    // Six entries per side, matching the rows that resetPoses builds.
+    // Six entries per side, matching the rows that resetPoses builds. A row of any other length is
+    // not at rest, and the loop must not read past the end of a shorter one.
+    if (s.leftPoses.size() != 6 || s.rightPoses.size() != 6)
+        return false;
     for (int i = 0; i < 6; ++i)
         if (!same(s.leftPoses[i], rest.leftPoses[i]) || !same(s.rightPoses[i], rest.rightPoses[i]))
             return false;
@@ -71,6 +74,38 @@
     // shown window.
     QCoreApplication::sendEvent(&flow, &ev);
 }
+
+// Counts the paint events that reach a widget, so a test can tell whether a new frame was asked
+// for.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Waits until no paint event has come for 50 ms, so that a later one has a new cause. Gives up
+    // after 100 rounds and returns false, so constant repainting fails the test instead of hanging
+    // it.
+    bool settles()
+    {
+        for (int round = 0; round < 100; ++round) {
+            const int seen = count;
+            QTest::qWait(50);
+            if (count == seen)
+                return true;
+        }
+        return false;
+    }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -116,10 +151,16 @@
         SlideMotion& m = flow->motion();
         m.startTowards(6);
         QVector<int> speeds;
-        runToRest(m, &speeds);
+        // The count that stepCounts expects for one slide, so the speeds cover the whole move.
+        QCOMPARE(runToRest(m, &speeds), 27);
         // The steps of a one-slide move start at 16944 and shrink each time, easing into the
-        // target. Because the move ends exactly on to << 16, all recorded speeds sum to 65536.
+        // target.
         QCOMPARE(speeds.mid(0, 8), QVector<int>({16944, 10480, 6928, 4928, 3712, 2928, 2320, 1936}));
+        // Because the move ends exactly on 6 << 16, all recorded speeds sum to one slide.
+        int travelled = 0;
+        for (int speed : speeds)
+            travelled += speed;
+        QCOMPARE(travelled, 65536);
 
         // Two slides or more away the motion runs at its top speed.
         auto far = flowOf(20, 5);
@@ -163,17 +204,24 @@
     void strayStepChangesNothing()
     {
         auto flow = flowOf(20, 5);
+        // Installed before show, so the first frame is counted too.
+        PaintCounter paints(flow.get());
         flow->show();
         QVERIFY(QTest::qWaitForWindowExposed(flow.get()));
-        // Waits until the first frame of the shown window is done, so a later redraw request can
-        // be observed.
+        // Waits until the first frame of the shown window is done and no other is pending, so a
+        // later redraw request can be observed. needsRedraw alone is not enough, since it is also
+        // false before anything has been asked for.
+        QTRY_VERIFY(paints.count > 0);
+        QVERIFY(paints.settles());
         QTRY_VERIFY(!flow->renderer().needsRedraw);
+        const int before = paints.count;
         // updateAnimation with no motion under way leaves the centre and poses unchanged.
         flow->updateAnimation();
         QCOMPARE(flow->centerIndex(), 5);
         QVERIFY(posesAtRest(flow->stage()));
-        // A frame is still asked for.
-        QTRY_VERIFY(flow->renderer().needsRedraw || flow->renderer().cachedSurfaceCount() > 0);
+        // A frame is still asked for: a new paint event comes, and the frame gets drawn.
+        QTRY_VERIFY(paints.count > before);
+        QTRY_VERIFY(!flow->renderer().needsRedraw);
     }
 
     void navigation_data()
@@ -235,6 +283,9 @@
                 const QPoint p(words[i + 1].toInt(), words[i + 2].toInt());
                 i += 2;
                 QTest::mouseClick(flow.get(), Qt::LeftButton, Qt::NoModifier, p);
+            } else {
+                // A misspelled word would otherwise pass as an action that moves nothing.
+                QFAIL(qPrintable("unknown action: " + w));
             }
         }
         QTEST(flow->motion().targetIndex, "target");
@@ -301,6 +352,8 @@
         QCOMPARE(m.direction, 1);
         QVERIFY(m.isMoving());
         runToRest(m);
+        // runToRest also returns at its step cap, so the end of the motion is checked here.
+        QVERIFY(!m.isMoving());
         QCOMPARE(flow->centerIndex(), 10);
         QVERIFY(posesAtRest(flow->stage()));
     }
@@ -349,6 +402,9 @@
             // A FocusOut event sent directly is enough to close the widget.
             QFocusEvent ev(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(flow.get(), &ev);
+        } else {
+            // A misspelled word would otherwise pass as something that leaves the widget open.
+            QFAIL(qPrintable("unknown way to close: " + how));
         }
         QFETCH(bool, closes);
         // Closing is observed as the widget no longer being visible; Escape leaves it open.
